The JSON fuzz target lets a tokenizer run out of tokens and go on in a larger array, but never checks that this gives what an uninterrupted pass gives. A mismatch in the result or in any token should be a finding, since that resumption is promised behaviour.

When the first `Parse` returns `kNoRoom`, the target resizes `tokens` and calls the same `tokenizer` again. After that, the only use of the outcome is `CheckTokens`, which runs when `r` is positive and receives just the text, the tokens and the count. It has no second tokenization to compare against, so a resumed parse that yields plausible but wrong tokens can pass. If `r` is negative, nothing looks at it at all. The tokenizer's contract says that a second call with a larger array goes on where the first stopped, so an uninterrupted parse is a natural reference.

I want a fresh `JsonTokenizer` to read the same text into its own array of `room` tokens, and then to compare the two outcomes. Comparing `r` with `counted` would be cheaper, but counting does not check structure, so the two may legitimately differ on malformed text. A count would also say nothing about offsets, parents or children. The comparison belongs inside the `kNoRoom` branch, because without an interruption both parses would simply do the same work.

Take the text `[1,2]` with `first_room` equal to 2. The array and the first number fill the two tokens, the second number finds no room, `counted` is 3 and `room` becomes 4. If resuming counted a child of the array twice, its `children` would be 3 instead of 2; today the target has no reference value to expose that, whereas the comparison fails at token 0. For `[1,2` with the same `first_room`, the resumed call should return `kIncomplete`, which is -3. Today that value is ignored; with the comparison, any other result from the uninterrupted pass becomes a finding.

For negative results only the result itself is compared, since the tokens are then partial. `room` is at least 1 in both arms of its conditional, so the reference array is never a null pointer, which would ask for counting only. The extra cost is one more parse per interrupted input. Stored inputs for this target should include a text interrupted inside an array, one interrupted at the value after a colon, and an unclosed container, each with a small `first_room`.

@@ -45,6 +45,29 @@
   }
 }
 
+// Going on after kNoRoom gives what one pass with enough room gives: the
+// same result and, when that is a count, the same tokens.
+void CheckResumed(const std::string &text, const JsonToken *tokens, int result,
+                  uint32_t room) {
+  std::vector<JsonToken> whole(room);
+  JsonTokenizer tokenizer;
+  const int r = tokenizer.Parse(
+      text.data(), static_cast<uint32_t>(text.size()), whole.data(), room);
+  if (r != result) {
+    fuzzkit::Fail("json", "going on gives " + std::to_string(result) +
+                              ", one pass " + std::to_string(r));
+  }
+  for (int i = 0; i < r; ++i) {
+    const JsonToken &a = tokens[i];
+    const JsonToken &b = whole[static_cast<size_t>(i)];
+    if (a.kind != b.kind || a.start != b.start || a.end != b.end ||
+        a.children != b.children || a.parent != b.parent) {
+      fuzzkit::Fail("json", "token " + std::to_string(i) +
+                                " differs after going on");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +89,7 @@
         counted > 0 ? static_cast<uint32_t>(counted) + 1 : length + 1;
     tokens.resize(room + 1);
     r = tokenizer.Parse(text.data(), length, tokens.data(), room);
+    CheckResumed(text, tokens.data(), r, room);
   }
   if (r > 0) CheckTokens(text, tokens.data(), r);
 
